QZ_DeInterlace declares its two picture records without values and relies on a helper to fill them through a reference. Have each record complete from the moment it is declared, and the source record read-only, so that no half-built picture can be used. Results must stay the same.

QZ_DeInterlace declares `from` and `to` together with no initializer, then passes each one to FillPicture, which takes a QZ_PICTURE& and starts by assigning `{}` to it. Between the declaration and the two calls both records hold indeterminate values, and only statement order keeps them from being used. The output parameter also hides the direction of data: a call such as `FillPicture(from, src, ss, *p, chroma)` does not show that its first argument is written and the others are only read. Finally, `from` cannot be const, although it only serves as the source of the job.

I prefer a helper that builds the record and returns it by value. QZ_PICTURE is a small plain struct, so returning it is cheap, and the helper sits in the anonymous namespace, so its name and signature can change without affecting another file. Initializing both variables with `{}` in QZ_DeInterlace would be a smaller change, but it would zero each record twice and keep the output parameter. I also leave the field assignments as they are, because a positional initializer would make it easy to swap width and height unnoticed.

The zeroing has to survive, since the loop stops at index 2 while `plane` has four entries. `QZ_PICTURE picture = {};` ensures that. In QZ_DeInterlace, `from` becomes const, which fits because the job's `src` is a pointer to const; `to` stays mutable because `dst` is not. The comment above the helper speaks of zeroing the record first, so it needs new wording.

For a 720 x 575 input with format 0, the present code gives chromaWidth 360 and chromaHeight 287, and the new code gives the same. With kChroma422 both give 360 and 575. A format above QZ_IMAGEPROC_FMT_YCBCR444 still returns -1 before a record is built. A test through QZ_DeInterlace with an odd height, once in each of the three formats, would pin this down.

@@ -23,12 +23,12 @@
     return 0;
 }
 
-// Zeroes the record first, so fields not set here read as zero. Both pictures take the processor's
-// input size. Chroma width halves for codes up to kChroma422, while chroma height halves only for
-// kChroma420, truncating: a 720 x 575 input gives chroma height 287.
-void FillPicture(QZ_PICTURE& picture, uint8_t* const planes[3], const uint32_t strides[3],
-                 const QZ_IMAGEPROC_PARAMSET& p, int32_t chroma) {
-    picture = {};
+// Returns the whole record by value; fields not set here read as zero. Both pictures take the
+// processor's input size. Chroma width halves for codes up to kChroma422, while chroma height
+// halves only for kChroma420, truncating: a 720 x 575 input gives chroma height 287.
+QZ_PICTURE MakePicture(uint8_t* const planes[3], const uint32_t strides[3],
+                       const QZ_IMAGEPROC_PARAMSET& p, int32_t chroma) {
+    QZ_PICTURE picture = {};
     picture.planes = 3;
     for (int i = 0; i < 3; ++i) {
         picture.plane[i] = planes[i];
@@ -38,6 +38,7 @@
     picture.height = p.u32InHeight;
     picture.chromaWidth = chroma <= kChroma422 ? p.u32InWidth / 2 : p.u32InWidth;
     picture.chromaHeight = chroma == kChroma420 ? p.u32InHeight / 2 : p.u32InHeight;
+    return picture;
 }
 
 }  // namespace
@@ -54,9 +55,8 @@
     const uint32_t format = p->u32CscType >> 8;
     if (format > QZ_IMAGEPROC_FMT_YCBCR444) return -1;
     const int32_t chroma = static_cast<int32_t>(format);  // the formats stand in the same order
-    QZ_PICTURE from, to;
-    FillPicture(from, src, ss, *p, chroma);
-    FillPicture(to, dsts, ds, *p, chroma);
+    const QZ_PICTURE from = MakePicture(src, ss, *p, chroma);
+    QZ_PICTURE to = MakePicture(dsts, ds, *p, chroma);
     // Field is always 0 on this path, and the job is marked Reach::planes, whereas the
     // picture-level entries below pass Reach::pitch.
     return Deinterlace({&to, &from, chroma, static_cast<int32_t>(p->u32InWidth),
